A thruster's sensor view shows where the thruster sits and which way it pushes, but not how hard it pushes, or whether it pushes at all. It also looks the same while a tool holds it off its body, although letting go there takes the thruster off that body.

Please make the view's opacity show these states. It should be full at the default force or above, paler for weaker pushes, and paler still when the force is zero or the body is not dynamic. It should be palest while held off its body. Forces, angles and saved records must stay as they are.

The sensor view is the user's only sign of a thruster on the bench. The upkeep in update gives the sensor a position and a rotation, so the view shows the point of the push and its direction. Nothing in that upkeep reflects forceValue, so a thruster with a force of 0 looks exactly like one at the default force.

The second gap is in the hold. When a hold ends, update asks whether the body contains the sensor's position, and if it does not, update calls removeFromHolder and returns. While the hold lasts, update only reaches the held_ check and returns, because the tool places the sensor. The outcome of letting go is therefore already decided by the sensor's place, yet the user gets no hint of it.

Opacity is the right channel for this. Position and rotation already carry meaning, and scaling the view would change its bounds, and so what the tools find under a finger. setAlpha on a display object changes only how it is drawn, and it does nothing when the value is unchanged. Calling it on each upkeep therefore causes no extra redraws while nothing changes.

I want a clear order of states. A push of kDefaultForce or more shows the view in full. A weaker push scales linearly down towards 0.6, which I call kWeakAlpha. A thruster that cannot push gets 0.45, and one held off its body gets 0.25. The gap between 0.6 and 0.45 matters, because a very weak push should still look different from none at all.

Take a forceValue of half of kDefaultForce, on a dynamic body with no tool holding the sensor. Today the upkeep leaves the view's opacity alone, so it looks the same as at the default force. With the change the share is 0.5 and the opacity becomes 0.6 plus 0.4 times 0.5, which is 0.8. At kDefaultForce the share is 1 and the opacity is 1, so a default thruster on a dynamic body keeps its full look. Twice the default also gives 1, because the share is capped.

Now let a tool hold the sensor of a default thruster and carry it outside the body. Today update returns at the held_ check and the view does not change. With the change the same call sets the opacity to 0.25 first. If the tool brings the sensor back over the body before letting go, the next upkeep sets 1 again. The warning thus follows the sensor's present place and needs no memory of earlier frames.

The preview and the release must never disagree, so both should ask the same question. I move the containment test into one small helper, standsOnBody, and the release branch calls it in place of its own expression. The condition is the same one, so which thrusters are removed does not change. A sensor that is only being turned stays at its place, so it pales only if that place already fails the test, and in that case letting go would remove it anyway.

A thruster can be without effect for two reasons. Its force may be 0, or its body may not be dynamic, since Body applies impulses to dynamic bodies only. Both give the idle opacity. I do not count a carrying body that is merely locked, because a tool may be holding it for a moment and the thruster is still a working one. A negative force pushes as hard as a positive one, so the strength uses the absolute value.

The place of the call in update matters. It has to come before the return for a held sensor, because the hold is exactly when the warning is needed. For a free sensor it does not matter that setPosition runs afterwards, since the sensor's place is looked at only during a hold. On the release path that removes the thruster, the early return still comes first, so nothing touches the view after body and view are gone.

moveToBody needs the refresh too. ThrusterSensor calls it when the sensor is let go over another body, so just before the call the view is probably at 0.25, the opacity for leaving. Once body_ is the target, that opacity is wrong. Refreshing right after addThruster corrects it at once instead of leaving it to the next upkeep. It also covers a move to a body of another type, where the idle state may begin or end.

The class declaration stays as it is, so the new logic lives in free functions beside holderOf, and they take the view, the body and the force as arguments. setForce only stores a value, so a new force appears in the view at the next upkeep, which I think is soon enough. One thing still has to be checked: no tool should set the opacity of this view for its own purposes, because the upkeep would overwrite it. I use std::min for the cap, so I include the algorithm header directly.

A test should pin the opacity at 1 for the default force, 0.8 for half of it, 0.45 for a force of 0 and 0.45 for a kinematic body, each after one update. It should then lock the sensor's movement, place it outside the body, call update and expect 0.25, and expect 1 after moving it back over the body. A hand-over with moveToBody should give the new opacity without a further update. Finally, the test should compare getForce and the saved record before and after these steps for a thruster that stays in place, because the opacity must not leak into either.

@@ -2,9 +2,12 @@
  * Pins a push to a body and keeps a sensor view in step with it. Creation places the sensor and
  * settles its angle; update then carries the sensor along with the body or, while a tool holds it,
  * waits and takes over its new place on release. The force is worked out from the direction kept
- * this way. Destroying cuts the links between thruster, view and body.
+ * this way. The view's opacity tells how hard the thruster pushes, whether it can push at all, and
+ * whether a tool holds it off its body. Destroying cuts the links between thruster, view and body.
  */
 #include "mech/model/ThrusterObj.h"
+
+#include <algorithm>
 
 #include "mech/base/MechanicsBase.h"
 #include "mech/sensor/ThrusterSensor.h"
@@ -23,6 +26,48 @@
 Vec2 unit(Vec2 v) {
   const double l = v.length();
   return l > 0 ? v / l : Vec2{};
+}
+
+// Opacity of the sensor view. The default force or more shows it in full; a weaker push pales it
+// towards kWeakAlpha. The two states below that are kept apart from even the weakest push.
+constexpr double kWeakAlpha = 0.6;
+// The thruster cannot push: see canPush.
+constexpr double kIdleAlpha = 0.45;
+// A tool holds the sensor off the body, and letting go there takes the thruster off that body.
+constexpr double kLeavingAlpha = 0.25;
+
+// Whether a sensor let go where it is now leaves the thruster on its body. The release in update
+// and the opacity shown during the hold both ask here, so that they always agree.
+bool standsOnBody(const ThrusterObj::BodyPtr& body, const ThrusterObj::BodyPtr& sensor) {
+  return body->contains(sensor->position());
+}
+
+// A force of 0 does nothing, and impulses act on dynamic bodies only.
+bool canPush(const ThrusterObj::BodyPtr& body, double forceValue) {
+  return forceValue != 0 && body->isDynamic();
+}
+
+// Half the default force gives 0.8. A negative force pushes the other way just as hard, so the
+// sign does not count.
+double strengthAlpha(double forceValue) {
+  const double share = std::min(1.0, std::abs(forceValue) / ThrusterObj::kDefaultForce);
+  return kWeakAlpha + (1 - kWeakAlpha) * share;
+}
+
+double sensorAlpha(const ThrusterObj::BodyPtr& body, const ThrusterObj::BodyPtr& sensor,
+                   double forceValue) {
+  // The place counts only during a hold: a free sensor is carried along with the body.
+  const bool held = !sensor->allowMovement();
+  if (held && !standsOnBody(body, sensor)) return kLeavingAlpha;
+  return canPush(body, forceValue) ? strengthAlpha(forceValue) : kIdleAlpha;
+}
+
+// Brings the view's opacity up to date; nothing while the view or one of the bodies is missing.
+void showState(const std::shared_ptr<ThrusterSensor>& view, const ThrusterObj::BodyPtr& body,
+               double forceValue) {
+  const auto sensor = view ? view->body() : nullptr;
+  if (!body || !sensor) return;
+  view->setAlpha(sensorAlpha(body, sensor, forceValue));
 }
 
 // Null for a null body and for one whose view is not a MechanicsBase.
@@ -107,7 +152,7 @@
     } else {
       // Let go outside the body, the thruster is removed and destroyed. The return must come at
       // once, because the body and view are gone by then.
-      if (!body_->contains(sensor->position())) {
+      if (!standsOnBody(body_, sensor)) {
         removeFromHolder();
         return;
       }
@@ -123,6 +168,9 @@
     }
     held_ = held;
   }
+  // Ahead of the return below, because the view has to warn during the hold, before the sensor is
+  // let go off the body.
+  showState(view_, body_, forceValue);
   if (held_) return;  // the tool places the sensor
   sensor->setPosition(body_->localPointToWorld(anchor));
   // With the body at 1 and offsetRota 0.25, a following sensor stands at 0.75; one that does not
@@ -182,6 +230,9 @@
   }
   body_ = target;
   to->addThruster(self);
+  // The view may still be pale from being held off the old body, and the new one may be of another
+  // type, so the opacity is set at once instead of at the next update.
+  showState(view_, body_, forceValue);
 }
 
 void ThrusterObj::removeFromHolder() {
